The check for importing twice into the same raster uses one bitmap both times, and only with resampling. If the second import wrote nothing, it would still pass. Cover importing a different picture into a raster that already holds one, both copied and resampled. The new texels must replace the old ones, and palette entries beyond the second picture's colour table must keep the first picture's colours.

The present reimport check calls `import(b, 1, t)` on a raster that `b` has already filled, then compares `t.bytes()` with `first`, the texels from the earlier import. This catches leftover state that changes the result, such as row sums carried over from the previous run. It cannot catch a second import that returns 8 × 65536 + 8 and writes nothing, because the raster already holds the expected bytes. It also passes flag 1 only, so copying into a raster that already has pixels is not checked there.

The remedy is to make the second picture different from the first. I keep the existing check, since importing the same picture twice is still a good test that the resampler restarts, and put a separate test beside it. That test runs with flags 0 and 1, each time on a fresh `Texture`. The first picture is 8 × 8 at 8 bits and the second is 8 × 8 at 4 bits. Equal sizes matter because a raster with pixels keeps its dimensions, and I want to test replacement rather than a size refusal. Mixing the depths is legitimate: a 4-bit bitmap is stored as one index byte per pixel when copied, and as 24-bit colour when resampled, just like an 8-bit one.

The 4-bit second picture also makes the palette worth checking. Its colour table has 16 entries, so palette bytes 0 to 47 must come from the second picture, while bytes 48 to 767 must still be those of the first. A second 8-bit picture would overwrite all 256 entries and reveal nothing about where the copy stops. I want the expected palette built from the pictures and not read back from the device, so a small helper takes the previous palette and overlays a picture's colour table as red, green, blue. Applying it twice gives the expected state after two imports.

For the texels, the copied case compares with `copied(second)`. The resampled case compares with `boxFilter(second, 16, 16)` and demands a difference of exactly 0.0. That is safe because each source pixel of an 8 × 8 picture becomes a 2 × 2 block in the 16 × 16 small texture, so no averaging is involved. The test also pins the pixel pointer and the depth, 8 when copied and 24 when resampled, so a silent reallocation or a change of format would show.

Take a second import that writes no rows. In the present check the bytes still equal `first`, and it passes. In the new test with flags 0, the raster would still hold the 8-bit indices of the first picture, which range up to 255, while the second picture's indices are all below 16, so the comparison fails. Likewise, an import that copied 256 palette entries for a 4-bit bitmap would disturb entry 16, at bytes 48 to 50, which must still be the first picture's colour.

@@ -70,6 +70,17 @@
         return out;
     }
 };
+
+// What a palette holds after an import of the picture, given what it held before: the entries of
+// the colour table as red, green, blue, the others as they were.
+std::vector<uint8_t> paletteAfter(const Picture& p, std::vector<uint8_t> palette) {
+    for (size_t i = 0; i < p.table.size(); ++i) {
+        palette[3 * i] = p.table[i].red;
+        palette[3 * i + 1] = p.table[i].green;
+        palette[3 * i + 2] = p.table[i].blue;
+    }
+    return palette;
+}
 
 class BitmapImport : public kxtest::OpenDeviceTest {
 protected:
@@ -264,6 +275,31 @@
     ASSERT_EQ(import(b, 1, t), 8u * 65536 + 8) << "the raster keeps its pixels; the resampler restarts";
     EXPECT_EQ(t.record.pixels, pixels);
     EXPECT_EQ(t.bytes(), first);
+}
+
+// Another picture of the same size replaces every texel of the first. Its colour table has 16
+// entries, so the palette keeps the other 240 of the first picture.
+TEST_F(BitmapImport, ImportingAnotherPictureReplacesTheFirst) {
+    const Picture first = randomPicture(8, 8, 8, 51);
+    const Picture second = randomPicture(4, 8, 8, 52);
+    SimBitmap a(first, false), b(second, false);
+    for (uint32_t flags : {0u, 1u}) {
+        SCOPED_TRACE(flags ? "resampled" : "copied");
+        Texture t;
+        const std::vector<uint8_t> firstPalette = paletteAfter(first, t.palette);
+        ASSERT_EQ(import(a, flags, t), 8u * 65536 + 8);
+        EXPECT_EQ(t.palette, firstPalette);
+        uint8_t* pixels = t.record.pixels;
+        ASSERT_EQ(import(b, flags, t), 8u * 65536 + 8);
+        EXPECT_EQ(t.record.pixels, pixels);
+        EXPECT_EQ(t.record.depth, flags ? 24u : 8u);
+        EXPECT_EQ(t.palette, paletteAfter(second, firstPalette));
+        if (flags) {
+            EXPECT_EQ(largestDifference(t.bytes(), boxFilter(second, 16, 16)), 0.0);
+        } else {
+            EXPECT_EQ(t.bytes(), copied(second));
+        }
+    }
 }
 
 TEST_F(BitmapImport, AccumulatorsGrowOnlyWithTheTextureWidth) {
